In the grid editor, a click on a cell overwrites its code at once, and nothing takes that back. After a misclick the user has to remember what the cell held, select that swatch, paint the cell again and then return to the earlier swatch. This matters because the result always replaces CurrentPattern on leaving.

Let a click on the legend's 4 by 4 shape box take back the most recent cell change, and further clicks the ones before it, back to the pattern as it was opened. The selected swatch should stay as it is, and clicks that changed nothing should not count as steps.

PaintCell turns the click into a column and a row, refuses cells that hold CellPiece, and otherwise stores SelectedCode and redraws the cell. The old code is lost at the assignment. RunGridEditor ends by copying the working record over CurrentPattern, and the header promises that the result always replaces it, so leaving the editor is no way out of a mistake either. The only remedy today is to repaint the cell by hand, which needs the right swatch and a good memory of what was there.

The information I need is small: the column, the row and the code before the click. I will keep these in a std::vector that lives for one run of the editor, and PaintCell will append to it before it overwrites the cell. Taking a change back then means reading the last entry, writing its old code into the cell, redrawing that cell and dropping the entry. Because the entries are replayed from newest to oldest, several paints of the same cell unwind correctly.

A simpler alternative is to keep one copy of the opened pattern and restore all of it on request. That needs fewer decisions, but it punishes a single misclick by throwing away every good cell painted before it, and a stray click on the restore area would then be a new mistake of the same kind. Going back one step at a time loses at most one cell per click, and enough clicks still reach the opened pattern. Making a second click on a cell toggle it is also wrong, because today painting a cell twice with the same code simply leaves that code there.

For the place to click I choose the legend's shape box. It starts at (14, 90) and is four cells of 6 pixels wide and high, so its inclusive area is 14 to 37 across and 90 to 113 down. The grid answers only from x 108, the exit area starts at x 223, and the swatches start at y 154, so a click in the box does nothing at present. I derive the area from LegendShapeCorner and LegendCellSize so that it follows the drawing if the legend moves. The picture itself has no free button, and WaitForClick reports only a position, so a key or another mouse button would mean a different waiting loop.

Take a new pattern in which column 3, row 5 holds CellAny, which is 1, while SelectedCode is 5. A click at (130, 70) gives column 3 and row 5, and the cell becomes 5. Under the present lines a following click at (20, 95) changes nothing and the cell stays 5. With the new lines that click puts the cell back to 1 and redraws it, and SelectedCode is still 5.

Clicks that do not alter the pattern need care. If the cell already holds SelectedCode, PaintCell will still write and redraw it as now, but it will record no entry; otherwise the user would click the legend and see nothing happen. A click on a piece cell returns before anything is recorded. So if the cell above is painted 5 twice, one click on the legend is enough to bring back 1. With no entries left, a click on the legend is ignored.

The stored code goes back exactly as it was, even if a damaged file supplied a value above CellSolid. Such a cell looks like CellAny on the screen, so normalising it would be a silent change to the pattern. The vector is created inside RunGridEditor, so each opening starts with no history and nothing carries over to another pattern. RunGridEditor keeps its signature, so the browser's calls are unaffected.

A test should paint two different cells and one cell twice with different codes, then click the legend and check the codes in reverse order. It should also cover a repeated paint with the same code, a click on a piece cell, a legend click with no history, and the corners (14, 90) and (37, 113) of the box. Since the copy into CurrentPattern follows the loop, leaving through the exit and reading CurrentPattern is enough to check each case. The screen gives no hint that the box can be clicked, so the user documentation probably needs a sentence about it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/well.h"
 #include "editor/grid_places.h"
@@ -37,12 +38,40 @@
   return 0;
 }
 
-void PaintCell(PatternRecord& pattern, int x, int y) {
+// A click in the legend's 4 by 4 shape box takes back the last change of a
+// cell. The box lies clear of the grid, the swatches and the exit.
+constexpr InclusiveArea LegendClickArea = {
+    LegendShapeCorner.x,
+    LegendShapeCorner.y,
+    LegendShapeCorner.x + 4 * LegendCellSize - 1,
+    LegendShapeCorner.y + 4 * LegendCellSize - 1,
+};
+
+// A painted cell and the code it held before.
+struct CellChange {
+  int column, row;
+  std::uint8_t oldCode;
+};
+
+// Adds to `changes` only when the cell gets another code, so that every
+// step back shows on the grid.
+void PaintCell(PatternRecord& pattern, int x, int y, std::vector<CellChange>& changes) {
   const int column = (x - 107) / GridCellSize + 1;
   const int row = (y - 27) / GridCellSize + 1;
-  if (pattern.Cell(column, row) == CellPiece) return;  // the piece's own cells stay as the preset put them
+  const std::uint8_t oldCode = pattern.Cell(column, row);
+  if (oldCode == CellPiece) return;  // the piece's own cells stay as the preset put them
+  if (oldCode != SelectedCode) changes.push_back({column, row, oldCode});
   pattern.Cell(column, row) = SelectedCode;
   DrawGridCell(pattern, column, row, true);
+}
+
+// The newest change first; with none left the pattern is as it was opened.
+void TakeBackChange(PatternRecord& pattern, std::vector<CellChange>& changes) {
+  if (changes.empty()) return;
+  const CellChange last = changes.back();
+  changes.pop_back();
+  pattern.Cell(last.column, last.row) = last.oldCode;
+  DrawGridCell(pattern, last.column, last.row, true);
 }
 
 // [editor-legend] Added: the picture cannot know which piece is edited, and
@@ -124,6 +153,7 @@
   DrawLegend(working->orientation);
   Mouse.ShowPointer();
 
+  std::vector<CellChange> changes;  // since this opening, oldest first
   SelectedCode = OpeningCode;
   MoveSwatchMark(OpeningCode, OpeningCode);
   for (;;) {
@@ -135,7 +165,10 @@
     else if (GridExitArea.Holds(x, y))
       break;
     if (SelectedCode != oldCode) MoveSwatchMark(oldCode, SelectedCode);
-    if (GridClickArea.Holds(x, y)) PaintCell(*working, x, y);
+    if (GridClickArea.Holds(x, y))
+      PaintCell(*working, x, y, changes);
+    else if (LegendClickArea.Holds(x, y))
+      TakeBackChange(*working, changes);
   }
 
   CopyPatternContent(*working, *CurrentPattern);
